Constant quality and the speed setting are written for libx264 alone. Another H.264 encoder without a `crf` option silently ignores `quality` and runs at its own default bit rate. One that has presets or tunings under other names refuses to open, because it is handed a name it does not know. On machines without libx264, these encoders should open and follow `speed` as closely as their presets allow. Where `crf` is missing, `quality` and the picture size and frame rate should decide the bit rate. Results with libx264 and MPEG-4 must stay as they are.

The settings promise a `quality` and a `speed`, and the code passes both on in libx264's vocabulary. `quality` becomes the option `crf`, `speed` becomes an entry of `kPresets`, and a fragmented recording adds `tune` with the value `zerolatency`. These go into the dictionary whatever the encoder is, yet `openEncoder` also tries other H.264 encoders when libx264 is missing, and those need not share that vocabulary.

There are two ways for this to go wrong. `avcodec_open2` leaves an option it does not recognise in the dictionary and still succeeds, and `open` never looks at what remains there. An encoder without `crf`, such as libopenh264, therefore opens with no quality and no bit rate from us, and its output depends on its own default rate. Nothing tells the caller.

The second way is louder. If the encoder does have a `preset` option, but one that is a list of named constants, then an unknown name makes `avcodec_open2` fail. That encoder is refused over a word rather than over anything it cannot do, and a less preferred one takes its place. The same holds for `tune` when the recording is fragmented.

libav can answer both questions before the encoder is opened. An `AVCodec` carries the class of its private options in `priv_class`, and `av_opt_find` with `AV_OPT_SEARCH_FAKE_OBJ` searches that class without an instance. If an option has a `unit`, its accepted names are constants of that unit and can be looked up in the same way. That only needs `libavutil/opt.h`, from the library that already supplies the dictionary functions.

I prefer this to a table keyed by encoder name. Such a table would have to list every H.264 encoder that libav may be built with, and it would grow stale as their presets are renamed. Retrying without options after a failure is also worse, because it would throw away a speed that the encoder could have followed approximately, and it would hide genuine refusals.

For presets, I try the wanted name first, then walk towards the slower entries of `kPresets`, and only then towards the faster ones. Take an encoder that knows `slow`, `medium` and `fast`. With `speed` 7, the present code sends `ultrafast` and the encoder refuses. The new code passes over `ultrafast`, `superfast` and `veryfast` and settles on `fast`. With `speed` 0 there is nothing slower than `veryslow`, so the walk goes the other way and finds `slow`. If no name fits, no preset is set and the encoder keeps its own default.

An option without a unit is treated as taking any value. libx264's `preset` and `tune` are free strings, so it receives exactly the names it receives now. A purely numeric `preset` also has no unit, so it would still be handed a name and refuse, as it does today. I leave that alone, since guessing what a foreign number means is riskier than moving on to the next candidate.

For quality, an encoder without `crf` needs some other figure, and the bit rate is a setting that belongs to `AVCodecContext` itself rather than to a particular encoder. I estimate it from pixels per second times bits per pixel, with 0.18 bits at quality 18 and a halving for every six steps upwards. That is a rule of thumb for H.264 and not a measurement, so the constant gets a name and a comment. The scaling by six matches the remark about x264's quantiser that already stands in `setRate`.

At 1920 by 1080, 30 frames per second and quality 18, such an encoder today gets no rate from us. The new lines give it 62,208,000 pixels per second times 0.18, which is 11,197,440 bits per second. At quality 24 this becomes 5,598,720. The result is clamped to the range that the settings document for an explicit `bitRate`, 1000 to 10^9, so a tiny or a huge picture still yields a rate that a caller could have asked for. I set only `bit_rate` and no rate buffer, because the estimate stands in for a quality and need not hold over every stretch.

MPEG-4 keeps its own branch with `AV_CODEC_FLAG_QSCALE` and `global_quality`, and that branch has to come first: the encoder has no `crf`, so it would otherwise fall through to the estimate. It no longer gets the `crf` entry, which it never used. An explicit `bitRate` returns before any of this, so that path is untouched. `setRate` needs the `AVCodec` to inspect its options, and I pass it in as a parameter.

In a fragmented recording, `max_b_frames` stays 0 for every encoder, so pictures keep their order. `zerolatency` is only sent where it is accepted. An encoder without it may still hold back a few frames internally, so the comment there should promise no more than that. What a caller can notice is that, without libx264, an encoder that used to be refused may now be the one chosen, and that files from an encoder without `crf` change in size and quality. `VideoWriter` passes `encoderCandidates()` straight to `openEncoder`, so it gets this without any change.

A test can open libopenh264, where the build has it, with `bitRate` 0 and check that `bit_rate` is 11,197,440 for the example above and half of that at quality 24. With libx264 and with MPEG-4, `bit_rate` should show no such estimate, and MPEG-4 should still carry the quantiser flag. The preset walk is harder to pin down, because encoders with named presets probably need particular hardware, so a test of it would have to skip itself where none opens.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include "media/AvSupport.h"
 
@@ -11,7 +18,11 @@
 
 namespace {
 
-/// x264's preset for each speed. From 7 on one core keeps up with 1080p at 30 frames/s.
+/// What H.264 takes for a pixel at quality 18, by rule of thumb; six steps of quality halve it.
+constexpr double kBitsPerPixel = 0.18;
+
+/// x264's preset for each speed. From 7 on one core keeps up with 1080p at 30 frames/s. Other
+/// encoders get the nearest of these names that they know.
 constexpr std::array kPresets = {"veryslow", "slower",    "slow",      "medium",    "fast",
                                  "veryfast", "superfast", "ultrafast", "ultrafast", "ultrafast"};
 
@@ -34,6 +45,38 @@
     return false;
 }
 
+/// An option of the encoder's own, or with a unit, a named value of that unit; null: unknown to it.
+const AVOption* findOption(const AVCodec& encoder, const char* name, const char* unit = nullptr) {
+    const AVClass* options = encoder.priv_class;
+    return options ? av_opt_find(&options, name, unit, 0, AV_OPT_SEARCH_FAKE_OBJ) : nullptr;
+}
+
+/// Whether the encoder has the option and, where it lists names for it, this one among them.
+bool takes(const AVCodec& encoder, const char* name, const char* value) {
+    const AVOption* option = findOption(encoder, name);
+    return option && (!option->unit || findOption(encoder, value, option->unit));
+}
+
+/// The preset of a speed. Where the encoder does not know it, the next slower one that it knows,
+/// else the next faster one; null when it knows none.
+const char* presetFor(const AVCodec& encoder, int speed) {
+    const auto wanted = static_cast<std::size_t>(speed);
+    const char* preset = kPresets.at(wanted);
+    for (std::size_t i = wanted; i > 0 && !takes(encoder, "preset", preset);)
+        preset = kPresets[--i];
+    for (std::size_t i = wanted + 1; i < kPresets.size() && !takes(encoder, "preset", preset); ++i)
+        preset = kPresets[i];
+    return takes(encoder, "preset", preset) ? preset : nullptr;
+}
+
+/// Bits per second that come near the quality, within the range of EncoderSettings::bitRate.
+std::int64_t estimatedBitRate(const EncoderSettings& settings) {
+    const double pixelsPerSecond = static_cast<double>(settings.width) * settings.height *
+                                   settings.frameRate.numerator / settings.frameRate.denominator;
+    const double bitsPerPixel = kBitsPerPixel * std::exp2((18 - settings.quality) / 6.0);
+    return std::llround(std::clamp(pixelsPerSecond * bitsPerPixel, 1e3, 1e9));
+}
+
 /// Key frames stand where the interval says: "0" turns scene cuts off in x264, and what no score
 /// reaches does in the MPEG encoders, which refuse closed groups of pictures without it.
 const char* noSceneCuts(const AVCodec& encoder) {
@@ -49,7 +92,8 @@
     codec.chroma_sample_location = AVCHROMA_LOC_LEFT;
 }
 
-void setRate(AVCodecContext& codec, const EncoderSettings& settings, Options& options) {
+void setRate(AVCodecContext& codec, const AVCodec& encoder, const EncoderSettings& settings,
+             Options& options) {
     const bool isMpeg4 = codec.codec_id == AV_CODEC_ID_MPEG4;
     if (settings.bitRate > 0) {
         codec.bit_rate = settings.bitRate;
@@ -61,11 +105,15 @@
         codec.rc_buffer_size = static_cast<int>(settings.bitRate / 2);
         return;
     }
-    options.set("crf", std::to_string(settings.quality).c_str());
     if (isMpeg4) {
         // Six steps of x264's quantiser double its step size; MPEG-4's is linear from 1 to 31.
         codec.flags |= AV_CODEC_FLAG_QSCALE;
         codec.global_quality = FF_QP2LAMBDA * std::clamp(settings.quality / 6, 1, 31);
+    } else if (findOption(encoder, "crf")) {
+        options.set("crf", std::to_string(settings.quality).c_str());
+    } else {
+        // It would ignore the quality without a word and fall back to a rate of its own.
+        codec.bit_rate = estimatedBitRate(settings);
     }
 }
 
@@ -85,14 +133,17 @@
     tagColours(*codec, settings.matrix.value_or(colourMatrixOf(settings.width, settings.height)));
 
     Options options;
-    options.set("preset", kPresets.at(static_cast<std::size_t>(settings.speed)));
+    if (const char* preset = presetFor(encoder, settings.speed))
+        options.set("preset", preset);
     options.set("sc_threshold", noSceneCuts(encoder));
     if (settings.fragmented) {
-        // Every frame leaves at once: no look-ahead, no pictures out of order.
-        options.set("tune", "zerolatency");
+        // Frames leave as soon as they can: no pictures out of order, and no look-ahead where the
+        // encoder can be told so.
+        if (takes(encoder, "tune", "zerolatency"))
+            options.set("tune", "zerolatency");
         codec->max_b_frames = 0;
     }
-    setRate(*codec, settings, options);
+    setRate(*codec, encoder, settings, options);
     result = avcodec_open2(codec.get(), &encoder, &options.entries);
     return result < 0 ? nullptr : std::move(codec);
 }
